The gamepad tests leave gaps in which button reaches which player, and when. A button is always pushed and let go in one go, so the tests would pass even if it acted on release. Face buttons A and X are not tried, and buttons are not checked after a waiting controller takes over a freed place. Player 1's place being freed with nobody waiting is not covered either. Please cover these cases, including that a held button acts once and that an unplugged controller plays for nobody. Gamepad behaviour itself should stay as it is.

The weak spot is the fixture's Press helper. It sets the button down, pumps, sets it up and pumps again, and only then does control return to the test. A test can therefore look at the actions list only after both halves have happened. The comment in ButtonsReachThePlayerWhoseControllerItIs says that letting go of a button adds no action, but the comparison below it cannot fully back that up.

Take the second controller's B as an example. After Press, the list holds {PadButton, 1, 1}. That is the result if the action comes as the button goes down, and it would be the same result if the action came on release instead. The comparison rules out an action on both halves, because the list would then have too many entries, but it cannot tell which half produced the one entry. For a game, that difference is what a player feels, and InputAction describes PadButton as a pad button pressed as a finger would.

So the fixture needs a way to stop between the two halves. I split Press into Hold and Release and let Press call one after the other. The existing tests keep calling Press with the same arguments, and they still get one update for the down state and one for the up state. The comment about the press needing its own update moves along with Hold, since that is where the first Pump now happens.

An alternative is to call ActionForButton directly, since it is public and static. That would check the table of buttons, but it would say nothing about when an SDL event becomes an action or about which controller belongs to whom. Another is to hand-build SDL_Event values and pass them to Handle. That skips SDL's own change detection, which is part of what decides whether a held button repeats. Going through the virtual controllers keeps the tests on the route the fixture already uses.

With Hold available, the new timing test is short. After Hold(first, SDL_CONTROLLER_BUTTON_A), the list must already be {PadButton, 0, 0}, while the button is still down. If the action came on release, the list would be empty at that point and the test would fail. Two more calls to Pump must leave the list alone, because the button's state has not changed. The second controller then holds its own A, which must add {PadButton, 1, 0} even though the first player's button is still down. Releasing both must add nothing.

Hold and Release both assert that SDL_JoystickFromInstanceID finds the controller. SetVirtualGamepadButton silently does nothing when that lookup fails, so without the check a wrong instance would look like a button with no effect. SDL finds only opened joysticks this way, and a controller that is still waiting is probably not opened by Gamepads. For that reason I do not press buttons on a waiting controller, and I press the third one only once it has a place.

The second gap is in the mapping. The present list of presses has B and Y but neither A nor X, so two of the four pad buttons are not exercised. Gamepads promises that A B X Y press pad buttons 1 to 4, and InputAction numbers them 0 to 3, so A must give button 0 and X button 2. I add A on the first controller and X on the second, which puts {PadButton, 0, 0} at the front of the expected list and {PadButton, 1, 2} between the existing B and Y entries. The comment's count has to follow: eight presses now give seven actions, with the left stick still adding none.

The third gap is what happens to buttons when a place changes hands. The place test shows that PlayerOf(third) becomes 0 after the first controller is unplugged, but that alone does not prove that the third controller's events are routed by the new place. The new case unplugs the first controller, clears the list, and presses X and Start on the third and X on the second. It expects {PadButton, 0, 2}, {Main, 0, 0} and {PadButton, 1, 2}, so it covers both the newcomer and the controller that stayed.

I clear the actions after the plugging and unplugging and before the presses. The existing button test takes the same precaution, and the expected lists then concern buttons alone, whatever connections may or may not add.

The remaining place case is the first controller leaving while nobody waits. Place 0 should be empty, and the second controller should keep place 1, because unplugging frees only the place of the controller that left. A controller plugged in afterwards should get place 0, the free one, although a player is already sitting at place 1. An implementation that simply appended newcomers after the highest taken place would fail here. In the existing place test I also check that PlayerOf(first) is -1 once that controller is gone. This follows from the other two instances holding places 0 and 1.

Several tests now spell out InputAction values, so the Kind alias is better placed in the fixture than inside a single test. TEST_F classes derive from GamepadsTest, so a protected alias is reachable in each test body, and the local alias in the button test becomes redundant. I keep the expected lists as literal vectors, because a reader can then see player and button numbers side by side.

None of this needs a new include or a change outside the tests, since VirtualGamepads.h already sets a button down or up separately. The new expectations rest on what Gamepads.h and InputAction.h state and on what the existing checks already establish. The comment at the top should mention the moment of the press and the taken-over place, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Gamepads plugged in and out (SDL's virtual controllers): the first is
 // player 1's, the next player 2's, a freed place goes to one waiting, and
-// buttons reach the player whose controller it is.
+// buttons reach the player whose controller it is as they go down, also
+// after a freed place was taken.
 #include "platform/input/Gamepads.h"
 #include "support/VirtualGamepads.h"
 
@@ -42,12 +43,21 @@
         test::UnplugVirtualGamepad(instance);
         Pump();
     }
+    // Pushes a button down and lets it go again.
     void Press(SDL_JoystickID instance, SDL_GameControllerButton button) {
+        Hold(instance, button);
+        Release(instance, button);
+    }
+    // Pushes a button down and leaves it there until Release.
+    void Hold(SDL_JoystickID instance, SDL_GameControllerButton button) {
         ASSERT_NE(SDL_JoystickFromInstanceID(instance), nullptr);
         test::SetVirtualGamepadButton(instance, button, true);
         // The press needs its own update: set and cleared between two updates, the button would
         // never seem to have changed.
         Pump();
+    }
+    void Release(SDL_JoystickID instance, SDL_GameControllerButton button) {
+        ASSERT_NE(SDL_JoystickFromInstanceID(instance), nullptr);
         test::SetVirtualGamepadButton(instance, button, false);
         Pump();
     }
@@ -59,6 +69,8 @@
         while (SDL_PollEvent(&event))
             pads.Handle(event, actions);
     }
+
+    using Kind = InputAction::Kind;
 
     Gamepads pads;
     std::vector<InputAction> actions;
@@ -75,6 +87,7 @@
     // Place 0 goes to the waiting third controller at once, while the second keeps place 1 instead
     // of moving up.
     Unplug(first);
+    EXPECT_EQ(pads.PlayerOf(first), -1);
     EXPECT_EQ(pads.PlayerOf(third), 0);
     EXPECT_EQ(pads.PlayerOf(second), 1);
     Unplug(second);
@@ -88,21 +101,38 @@
     EXPECT_FALSE(pads.IsConnected(1));
 }
 
+TEST_F(GamepadsTest, AFreedFirstPlaceStaysEmptyUntilTheNextControllerComes) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    // Nobody is waiting, so place 0 is left empty, and the second controller still keeps place 1.
+    Unplug(first);
+    EXPECT_FALSE(pads.IsConnected(0));
+    EXPECT_EQ(pads.PlayerOf(second), 1);
+    const SDL_JoystickID next = Plug();
+    EXPECT_EQ(pads.PlayerOf(next), 0);
+    EXPECT_EQ(pads.PlayerOf(second), 1);
+    Unplug(second);
+    Unplug(next);
+}
+
 TEST_F(GamepadsTest, ButtonsReachThePlayerWhoseControllerItIs) {
     const SDL_JoystickID first = Plug();
     const SDL_JoystickID second = Plug();
     // Leaves out anything added while plugging in, as the whole list is compared below.
     actions.clear();
+    Press(first, SDL_CONTROLLER_BUTTON_A);
     Press(second, SDL_CONTROLLER_BUTTON_B);
+    Press(second, SDL_CONTROLLER_BUTTON_X);
     Press(first, SDL_CONTROLLER_BUTTON_Y);
     Press(first, SDL_CONTROLLER_BUTTON_START);
     Press(second, SDL_CONTROLLER_BUTTON_BACK);
     Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Press(first, SDL_CONTROLLER_BUTTON_LEFTSTICK); // nothing
-    using Kind = InputAction::Kind;
-    // Six presses give five actions: the left stick adds none, and neither does letting go of a
+    // Eight presses give seven actions: the left stick adds none, and neither does letting go of a
     // button. The second controller's B, for example, is player 1, button 1.
-    const std::vector<InputAction> expected = {{Kind::PadButton, 1, 1},
+    const std::vector<InputAction> expected = {{Kind::PadButton, 0, 0},
+                                               {Kind::PadButton, 1, 1},
+                                               {Kind::PadButton, 1, 2},
                                                {Kind::PadButton, 0, 3},
                                                {Kind::Main, 0, 0},
                                                {Kind::Back, 1, 0},
@@ -112,5 +142,44 @@
     Unplug(second);
 }
 
+TEST_F(GamepadsTest, ButtonsFollowAPlaceThatChangesHands) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    const SDL_JoystickID third = Plug();
+    // The third controller now plays for player 0, and so must its buttons.
+    Unplug(first);
+    actions.clear();
+    Press(third, SDL_CONTROLLER_BUTTON_X);
+    Press(third, SDL_CONTROLLER_BUTTON_START);
+    Press(second, SDL_CONTROLLER_BUTTON_X);
+    const std::vector<InputAction> expected = {
+        {Kind::PadButton, 0, 2}, {Kind::Main, 0, 0}, {Kind::PadButton, 1, 2}};
+    EXPECT_EQ(actions, expected);
+    Unplug(second);
+    Unplug(third);
+}
+
+TEST_F(GamepadsTest, AButtonActsOnceAsItGoesDown) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    actions.clear();
+    Hold(first, SDL_CONTROLLER_BUTTON_A);
+    const std::vector<InputAction> one = {{Kind::PadButton, 0, 0}};
+    EXPECT_EQ(actions, one);
+    // Further updates with the button still down repeat nothing.
+    Pump();
+    Pump();
+    EXPECT_EQ(actions, one);
+    // A button held by one player does not keep the other's from acting.
+    Hold(second, SDL_CONTROLLER_BUTTON_A);
+    const std::vector<InputAction> both = {{Kind::PadButton, 0, 0}, {Kind::PadButton, 1, 0}};
+    EXPECT_EQ(actions, both);
+    Release(first, SDL_CONTROLLER_BUTTON_A);
+    Release(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(actions, both);
+    Unplug(first);
+    Unplug(second);
+}
+
 } // namespace
 } // namespace bopple
